Importing a framework icon into a TVkBitmap depends on whatever the bitmap read before. The ICO reader takes its image index from the bitmap's own TIOParams, so an index left from an earlier file picks the wrong icon image. The AssignParams argument is ignored, so the reader's report replaces the caller's parameters even when they should stay. When an icon holds several depths of its first image's size, the import should take the deepest one its directory states. AssignParams false, or a failed import, should leave the bitmap's parameters as they were.

The icon branch of AssignEx saves the TIcon into a TMemoryStream, rewinds it and calls LoadFromStream with ftICO. That call goes through a TVarnokeIO bound to this bitmap, and the component reads and writes the bitmap's own TIOParams. For an ordinary load this is intended, because the caller sets the parameters before asking for a file. For an icon import nobody has set anything, so the request is whatever the parameters happen to hold.

The field that matters most is the image index. TIOParams says that SetImageIndex chooses which frame, page or icon to read and also sets the TIFF_, GIF_, ICO_ and CUR_ variants. Suppose a bitmap was used for frame 3 of an animation and then receives an icon with one image. Under the present lines the ICO reader is asked for image 3 of that icon. Whether it then fails or falls back to another image depends on the reader and would have to be checked, but the request is wrong either way. With the new lines the same import asks for image 0. IsResource has the same problem: it announces a stream without a file header, while the import hands over a complete ICO file, so it has to be false during the read.

The second fault is in the signature, where the AssignParams parameter is commented out. The overload for a TPicture passes its flag on, and callers elsewhere in the program do pass false, but for an icon the value is dropped. Sizes, bit counts and the file type reported by the ICO reader therefore probably end up in the parameters of a caller who asked to keep them. For a TBitmap or a drawn graphic there is no parameter set to take over, so the flag has nothing to decide there, and I want the comment above the function to say so.

Once the import chooses the index itself, it needs a rule for the choice. Image 0 would be enough to be predictable, but icons commonly store the same size in several depths, often with the poorest first. TIcon defines its size as that of its first image, so I do not want to pick the largest image: the bitmap would then disagree with the Width and Height the caller has just read from the icon. Keeping the first image's size and taking the greatest depth within it respects that contract and still gives the better picture.

Take an icon whose directory lists a 32 x 32 image at 4 bits, then a 32 x 32 image at 32 bits, then a 48 x 48 image at 32 bits. With an image index of 0 in the parameters, the present lines request the 4-bit image. The new BestIconEntry starts with a depth of 4, accepts the second entry because its size bytes match and 32 is greater than 4, and skips the third because its size differs. It answers 1, and the result is still 32 x 32.

The depth has to come from the ICO directory, which is available through icon->Data(). The header takes 6 bytes and each entry 16, with the bit count at offset 6 of the entry, the byte count at offset 8 and the image position at offset 12. An alternative would be a header-only pass through the component with ParamsOnly, which could fill ICO_Sizes and ICO_BitCount. That means a second pass of the reader over the same bytes, and it writes into the very parameters I am trying to protect. Reading a few little-endian fields directly is smaller and touches nothing.

The directory can be short or wrong, so the choice must never make a readable icon unreadable for a trivial reason. The number of entries considered is the smallest of the stated count, the entries that fit in the data, and kICOMaxEntries. A type other than 1 answers 0, because in a cursor the field at offset 6 is a hot spot and not a depth. A first entry with a bit count of 0 also answers 0, since there is nothing reliable to compare with. A deeper entry counts only when its depth is at most 32 and its image ends inside the data. A deeper image that lies inside the data but is damaged still ends in the same EVkException that a damaged first image gives.

For the parameters I considered filling a fresh TIOParams and handing it to the Read overload that takes one. That overload exchanges parameters through WithIO, which copies the given set over the bitmap's own, so the caller's values would be lost at the start. Defaults would also replace settings such as NativePixelFormat or the write qualities, which the import has no reason to touch. Changing just the index and IsResource on the existing set is the narrower step.

That calls for a reliable way back, because LoadFromStream can answer false or raise. A small scope object, TIconRequest, copies the parameters, sets the two request fields, and restores the copy in its destructor unless the result was accepted. The exception "Cannot read the icon" is thrown while the object is alive, so a failed import also gives the parameters back. The pixels after a failure are a separate matter, left to the reader as today.

When AssignParams is true and the read succeeds, Accept keeps what the reader reported but puts the request fields back. Otherwise an import that chose image 1 would make the next read of a multi-page file start at page 1. The four per-format indexes are copied one by one after SetImageIndex, because a caller may have set them to different values and SetImageIndex writes one number to all of them.

The visible differences for callers are confined to icons. A deeper image of the same size is preferred, an index set on the bitmap beforehand no longer steers the import, and false for AssignParams is respected. The exception type and text stay the same, and the TBitmap branch keeps its call to CopyFromTBitmap.

Tests should pin down the three-image icon above, checking the size and a colour that exists only in the 32-bit image. Another should set the image index to 3, import a one-image icon and expect success with the index still 3 afterwards. A third should import with AssignParams false and compare FileType and ICO_BitCount with their earlier values, and a fourth should import an empty TIcon, expect EVkException and find the parameters unchanged. An icon whose deeper entry points past the end of the data should still give its first image.

@@ -1,8 +1,14 @@
 // TVkBitmap's file and stream methods, and its import of framework graphics (an icon goes
 // through the ICO reader): each goes through an I/O component bound to this bitmap for the
-// call, which reads and writes the bitmap's own TIOParams. They are members of the bitmap
+// call, which reads and writes the bitmap's own TIOParams. The import of an icon chooses the
+// image to read itself and keeps the reader's report in the parameters only when asked to. All
+// are members of the bitmap
 // defined here, in the components layer, because they need the I/O component.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bitmap/vkglobals.h"
 #include "bitmap/vkxBitmaps.h"
@@ -14,6 +20,44 @@
 namespace tessaly {
 
 namespace {
+
+// The directory of an ICO file: a header (reserved, type, count), then one entry per image.
+constexpr std::size_t kIconHeaderLen = 6;
+constexpr std::size_t kIconEntryLen = 16;
+
+// The little-endian value held in count bytes.
+uint32_t IconValue(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The index of the image to import from an icon: of those with the first image's size (which is
+// the icon's own size) the one with the most bits per pixel, the first of equals. 0 when the
+// directory gives nothing to choose by.
+int BestIconEntry(const std::vector<uint8_t>& data) {
+  if (data.size() < kIconHeaderLen || IconValue(data.data() + 2, 2) != 1) return 0;
+  const std::size_t stated = IconValue(data.data() + 4, 2);
+  const std::size_t held = (data.size() - kIconHeaderLen) / kIconEntryLen;
+  const std::size_t count = std::min({stated, held, std::size_t{kICOMaxEntries}});
+  if (count == 0) return 0;
+  const uint8_t* first = data.data() + kIconHeaderLen;
+  uint32_t bestDepth = IconValue(first + 6, 2);
+  if (bestDepth == 0) return 0;  // the first image's depth is not stated
+  int best = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const uint8_t* entry = first + i * kIconEntryLen;
+    if (entry[0] != first[0] || entry[1] != first[1]) continue;
+    const uint32_t depth = IconValue(entry + 6, 2);
+    if (depth <= bestDepth || depth > 32) continue;
+    // Byte count and position: the image must lie inside the data.
+    const uint64_t end = uint64_t{IconValue(entry + 8, 4)} + IconValue(entry + 12, 4);
+    if (end > data.size()) continue;
+    best = static_cast<int>(i);
+    bestDepth = depth;
+  }
+  return best;
+}
 
 // Runs op on a component bound to bitmap, exchanging the parameters with params when given.
 template <typename Op>
@@ -26,6 +70,37 @@
   return !io.Aborting();
 }
 
+// Makes params ask for one image of a whole ICO file while it lives. Unless the read is
+// accepted, every parameter gets its former value back at the end.
+class TIconRequest {
+ public:
+  TIconRequest(TIOParams& params, int entry) : fParams(params), fKept(params) {
+    fParams.SetImageIndex(entry);
+    fParams.IsResource = false;
+  }
+  ~TIconRequest() {
+    if (!fAccepted) fParams = std::move(fKept);
+  }
+  TIconRequest(const TIconRequest&) = delete;
+  TIconRequest& operator=(const TIconRequest&) = delete;
+
+  // Keeps what the reader reported; only the fields that say what to read are put back.
+  void Accept() {
+    fParams.SetImageIndex(fKept.ImageIndex());
+    fParams.TIFF_ImageIndex = fKept.TIFF_ImageIndex;
+    fParams.GIF_ImageIndex = fKept.GIF_ImageIndex;
+    fParams.ICO_ImageIndex = fKept.ICO_ImageIndex;
+    fParams.CUR_ImageIndex = fKept.CUR_ImageIndex;
+    fParams.IsResource = fKept.IsResource;
+    fAccepted = true;
+  }
+
+ private:
+  TIOParams& fParams;
+  TIOParams fKept;
+  bool fAccepted = false;
+};
+
 }  // namespace
 
 TVkBitmap::TVkBitmap(const void* Buffer, int64_t BufferSize, int Format) : TVkBitmap() {
@@ -96,7 +171,8 @@
 }
 
 // A framework graphic other than a bitmap is an icon (read by the ICO codec) or is drawn.
-void TVkBitmap::AssignEx(const TGraphic* Source, bool /*AssignParams*/) {
+// AssignParams matters for an icon alone: the other graphics bring no parameters.
+void TVkBitmap::AssignEx(const TGraphic* Source, bool AssignParams) {
   if (!Source) return;
   const bool native = NativePixelFormatFlag();
   if (const auto* bmp = dynamic_cast<const TBitmap*>(Source)) {
@@ -108,7 +184,9 @@
     TMemoryStream ms;
     icon->SaveToStream(ms);
     ms.SetPosition(0);
+    TIconRequest request(Params(), BestIconEntry(icon->Data()));
     if (!LoadFromStream(ms, ftICO)) throw EVkException("Cannot read the icon");
+    if (AssignParams) request.Accept();
     return;
   }
   // Any other graphic is drawn onto a 32-bit bitmap first filled with the colour none.
